The shape owner test spends more on its own bookkeeping than it needs to. To check an owner list, it builds a tree with one heap node per geometry. To pick who leaves next, it closes a gap in the middle of a vector in every round. These costs grow quickly with the number of geometries and hide the work that the test is about. Make both cheaper. Every present check must stay as strict as it is, and the leaving order must stay fixed from run to run, with the first and the last geometry still going before the others.

The test has two pieces of bookkeeping that cost more than the checks need. expectOwners copies the owner list into a std::set, which allocates a node for each geometry and then follows pointers for each lookup. The leaving loop calls kept.erase at an arbitrary position, so every later pointer moves down by one, 300 times over. Neither cost belongs to the shape or its owner list. With 500 geometries the absolute time is probably small, but the erase part grows with the product of geometries and rounds, so it would get in the way of anyone who raises the counts.

For expectOwners, the set answers two questions: whether the list has duplicates, and whether each expected geometry is in it. A sorted vector answers both from one block of memory. After sorting, duplicates sit next to each other, so std::adjacent_find finds them, and std::binary_search replaces listed.count. I keep the ASSERT_EQ on the sizes and one EXPECT_TRUE per expected geometry, so a missing geometry still produces its own failure. I could sort both sides and compare them whole, but that needs a copy of expected and merges all missing geometries into a single failure.

The pointers come from separate allocations, and the built-in less-than gives no guaranteed order between those. std::set already avoids this by using std::less, so I pass the same comparison to the sort and to the search. I fill the vector with a range-for over owners instead of the vector's iterator-pair constructor. That constructor may ask more of the iterators than the loop does, and the exact container type behind getOwners still has to be checked.

For the leaving loop, the obvious cheap trick is to overwrite the chosen slot with the last pointer and pop the back. Done naively, that breaks the intent of the first two rounds: after round 0 the original last geometry sits at the front, so round 1 would take the one before it. I prefer to settle the whole order before anybody leaves. Position 0 stays where it is, position 1 is swapped with the back, and each later position is swapped with a random one at or after it. The leavers are then the front of the vector, and a single erase of that front leaves the rest in kept.

With 500 geometries, the present round 0 erases index 0 and shifts 499 pointers. Round 1 takes index 499 of the original order. In round 2 the generator's first value is 87628868, which modulo 498 is 290, and kept[290] is by then the geometry created at index 291. Under the new order the first two leavers are the same, indices 0 and 499. The third is drawn from position 2 + 290, which is the geometry created at index 292. The final erase moves the 200 remaining pointers once, in place of a shift in nearly every round.

So the shuffle is still fixed, with the same seed and constants, but from the third leaver on it is a different sequence. I accept that, because the checks hold for any order and the test's name says as much. The remaining geometries also end up in a different order inside kept, which does not matter to expectOwners because it compares membership.

A few edges need care. The drawing relies on at least two leavers and on no more leavers than geometries; 300 out of 500 satisfies both, and I state the condition in the comment. The modulus is the vector's size minus the current position, which stays above zero under that condition. Odd rounds delete their geometry, so leavers holds dangling pointers afterwards, and each entry must be read only in its own round. The round counter becomes a size_t, and round % 2 keeps its meaning.

No new test case is needed, since this is the test's own work and the existing expectations pin the behaviour down. What has to hold is that a duplicate owner, a missing owner and a wrong count each still fail. A duplicate trips the adjacent_find check, a missing geometry fails its binary_search, and a wrong count stops at the ASSERT_EQ as it does today. I make no claim about measured time.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Ky/Ky.h"
@@ -25,9 +26,30 @@
 void expectOwners(const Ky::KyGeometry* shape, const Geometries& expected) {
   const auto& owners = shape->getOwners();
   ASSERT_EQ(owners.size(), expected.size());
-  const std::set<Ky::KyCollisionGeometry*> listed(owners.begin(), owners.end());
-  EXPECT_EQ(listed.size(), owners.size());
-  for (Ky::KyCollisionGeometry* g : expected) EXPECT_TRUE(listed.count(g));
+  // Sorted in one block: a geometry listed twice is next to itself, and each is found by bisection.
+  const std::less<Ky::KyCollisionGeometry*> before{};
+  Geometries listed;
+  listed.reserve(expected.size());
+  for (Ky::KyCollisionGeometry* g : owners) listed.push_back(g);
+  std::sort(listed.begin(), listed.end(), before);
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  for (Ky::KyCollisionGeometry* g : expected) {
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), g, before));
+  }
+}
+
+// Takes `count` geometries (two at least, and no more than there are) out of `all`, in the order
+// they are to leave: the first, the last, then others by a fixed shuffle. Each is drawn by a swap,
+// and the rest close up once, at the end.
+Geometries drawLeavers(Geometries& all, size_t count) {
+  uint32_t seed = 12345;
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  std::swap(all[1], all.back());
+  for (size_t i = 2; i < count; ++i) std::swap(all[i], all[i + next() % (all.size() - i)]);
+  const auto cut = all.begin() + static_cast<std::ptrdiff_t>(count);
+  const Geometries leavers(all.begin(), cut);
+  all.erase(all.begin(), cut);
+  return leavers;
 }
 
 TEST(ShapeOwnerList, GeometriesLeaveInAnyOrderAndTheRestTakeAResize) {
@@ -35,14 +57,11 @@
   Ky::KySmartPtr<Ky::KyBox> other = new Ky::KyBox(2, 2, 2);
   Geometries kept = placeOn(shape.get(), 500);
   expectOwners(shape.get(), kept);
-  // A fixed shuffle: the first, the last and the middle ones go among others.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // The order is settled before anyone leaves; `kept` is then those that stay.
+  const Geometries leavers = drawLeavers(kept, 300);
   Geometries moved;
-  for (int round = 0; round < 300; ++round) {
-    const size_t at = round == 0 ? 0 : (round == 1 ? kept.size() - 1 : next() % kept.size());
-    Ky::KyCollisionGeometry* g = kept[at];
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+  for (size_t round = 0; round < leavers.size(); ++round) {
+    Ky::KyCollisionGeometry* g = leavers[round];
     EXPECT_TRUE(shape->hasOwner(g));
     if (round % 2) {
       delete g;
